When a line contains quotes, splitting it into fields does more work than it should. For every unquoted field and every doubled quote, the search for the next separator or quote starts over, even when the previous hit came from the same 64-byte stretch. Each doubled quote is also appended to the output separately from the text before it. Files with many short columns or heavily escaped text pay for this most. Please make the search continue from where it left off. Field texts, field ends, and the errors with their line numbers and byte offsets must stay exactly as they are.

The positions of separators and quotes arrive already computed, as one bit per byte in `ByteMarks`, so that a field can be found by walking bits instead of scanning bytes. `next_marked` answers one question about those bits: where is the first mark at or after `from`? It computes the word that holds `from`, loads it, masks off the lower bits, and loops until it has a mark or reaches `last_word`. For a single question that is the right amount of work.

The record code asks that question repeatedly, though. In `unquote`, every unquoted field calls `next_separator`, which calls `next_marked` when the line has separator marks. In `quoted_field`, every pass of the loop calls `next_marked` on `line.quotes`. Each call discards the remaining bits of the word that it has just loaded, and the next call computes the same word index, loads the same word and masks it again. With fields of a few bytes, many consecutive calls fall in one 64-bit word.

Take the line `a,b,"c"` with a comma as the separator. Today the first field searches from 0 and finds the comma at 1, and the second searches from 2 and finds the comma at 3. Both searches load and mask the same word if the line does not cross a word boundary. The third field begins with the quote at 4 and goes to `quoted_field`. The result is the text `abc` with ends 1, 2 and 3, and that result has to stay.

The cure is to keep the search state between hits. I want a small file-local class, `MarkWalk`, that holds the current word index and the bits not yet given out. Its `next()` returns the next offset and clears that bit with `bits_ &= bits_ - 1`. For the line above, one walk from 0 gives 1 and then 3. After the second separator `at` is 4, where the quote stands, so the run of unquoted fields ends with the same text and ends as before.

`next_marked` is declared in the header, so its name, signature and answers must remain. I make it build a `MarkWalk` and take one mark from it, so that the boundary arithmetic exists in one place. Two details have to survive the move. The early exit for `from >= size` also protects `end - 1` from wrapping for an empty text at bit 0. The check against the end is needed because the last word can hold marks that belong to bytes after this text. When `next()` meets such a mark it returns npos without clearing the bit, so a further call gives npos again.

There is one new condition in the constructor: a walk over null `words` gives no marks. `unquote` needs it because a separator of several bytes has no marks, and the walk is constructed before the code chooses between marks and `separator_.find`. For `next_marked` this means that null words with a non-empty text now give npos, where today they would be dereferenced. No valid call depends on that, since the function is specified for a text whose marks are given.

In `unquote`, I considered one separator walk for the whole line, but a quoted field may contain separators as data and may end on a different line. Such a walk would have to skip ahead or be rebuilt after every quoted field, which is wasted work when all the fields are quoted. Giving each run of consecutive unquoted fields its own walk avoids both problems. The run begins where the field at `at` does not open with a quote and ends at the next opening quote or at the end of the line. Nothing inside the run changes `line`, so the walk stays valid throughout.

The walk must also agree with `at`. When marks exist, the separator is a single byte, so the position after the separator is `found + 1` and the next unread mark is exactly the first one at or after it. When there are no marks, each field still asks `next_separator`, which then only needs its `find` path. I remove its marked branch, because keeping a second way to read the same marks would leave dead code that looks live.

The end of the line deserves care. If a separator is the last byte, `at` equals the size, and one more empty field must follow. The loop condition therefore continues when `at == line.text.size()` and tests that before it reads `line.text[at]`. The next pass finds nothing, appends an empty range, records an end and returns. For `"a";` with `;` as the separator, the quoted branch moves `at` past the separator and the run then adds the empty field, giving ends 1 and 1 as today. That advance now belongs to the quoted branch, since the run already moves past its own separators.

In `quoted_field`, a walk over the quotes starts just after the opening quote and lasts until the closing quote. It is replaced whenever a further line is taken, because the old marks describe a text that is no longer current. The handling of line ends, and the `unclosed_quote` errors with the saved `opened` line, keep their order and their conditions.

Doubled quotes can be copied more simply at the same time. Today the text before the pair is appended, then `push_back` adds one quote, and `at` skips the second. The first quote of the pair is already the data we want and sits right after that text, so one `append` can cover both. For `"a""b"`, the present code appends `a`, then a quote, then `b`, with separate searches from 1 and from 4. The new code appends `a"` and then `b`. The walk gives 2, the mark at 3 is discarded as the second of the pair, and 5 closes the field. Both versions give `a"b` with its end at 3.

Discarding that second mark is the step most easily forgotten. Without it, the walk would return 3 while `at` is already 4, and `quote - at` would wrap. The look at the following byte stays bounded by the size, so a quote that is the last byte of the line still closes the field.

The tests that matter compare outcomes. They should cover a run of unquoted fields before, between and after quoted ones, a trailing separator after both kinds of field, and a quoted field that contains separators and is followed by unquoted fields. Doubled quotes should also be placed on either side of a 64-bit word boundary, once with an unaligned `first_bit`. A separator of several bytes should run through the same inputs, to cover the path without marks. The existing fuzz target already drives `records.next`, and it probably exercises many of these combinations. I make no claim about the size of the gain before the micro benchmark has been run.

@@ -2,7 +2,8 @@
  * Joins lines into records where a quoted field runs over a line end. A line without a quote byte
  * is handed on as it is; otherwise unquote walks the fields, and quoted_field may take further
  * lines from the same reader. Every line goes through take_line, which keeps the line number and
- * offsets that errors report.
+ * offsets that errors report. Successive marks of a line are read through one MarkWalk, which keeps
+ * its place between them.
  */
 #include "parsing/quoted_records.h"
 
@@ -12,22 +13,49 @@
 
 namespace dsv {
 
+namespace {
+
+// Gives the marks of a text in order. Those not yet given stay in bits_, so the next one does not
+// load and mask its word again.
+class MarkWalk {
+ public:
+  // Begins at the first mark at or after `from`; a text without mark words gives none.
+  MarkWalk(ByteMarks marks, std::size_t from, std::size_t size) noexcept
+      : marks_(marks), end_(marks.first_bit + size) {
+    // This also keeps end_ - 1 below from wrapping when both size and first_bit are 0.
+    if (marks.words == nullptr || from >= size) return;
+    last_word_ = (end_ - 1) / 64;
+    word_ = (marks.first_bit + from) / 64;
+    // Byte i has bit first_bit + i. With first_bit 60 and from 2, bits below 62 are masked off; a
+    // mark at bit 68 is then found in word 1 and returned as 8.
+    bits_ = marks.words[word_] & (~0ull << ((marks.first_bit + from) % 64));
+  }
+
+  // Offset of the next mark, or npos when none is left.
+  std::size_t next() noexcept {
+    while (bits_ == 0) {
+      if (word_ == last_word_) return std::string_view::npos;
+      bits_ = marks_.words[++word_];
+    }
+    const std::size_t at = word_ * 64 + static_cast<std::size_t>(std::countr_zero(bits_));
+    // The last word can hold marks beyond this text, so a hit at or past end_ counts as none.
+    if (at >= end_) return std::string_view::npos;
+    bits_ &= bits_ - 1;
+    return at - marks_.first_bit;
+  }
+
+ private:
+  ByteMarks marks_;
+  std::size_t end_;
+  std::size_t word_ = 0;
+  std::size_t last_word_ = 0;
+  std::uint64_t bits_ = 0;
+};
+
+}  // namespace
+
 std::size_t next_marked(ByteMarks marks, std::size_t from, std::size_t size) noexcept {
-  // This also keeps end - 1 below from wrapping when both size and first_bit are 0.
-  if (from >= size) return std::string_view::npos;
-  const std::size_t end = marks.first_bit + size;
-  const std::size_t last_word = (end - 1) / 64;
-  std::size_t word = (marks.first_bit + from) / 64;
-  // Byte i has bit first_bit + i. With first_bit 60 and from 2, bits below 62 are masked off; a
-  // mark at bit 68 is then found in word 1 and returned as 8.
-  std::uint64_t bits = marks.words[word] & (~0ull << ((marks.first_bit + from) % 64));
-  while (bits == 0) {
-    if (word == last_word) return std::string_view::npos;
-    bits = marks.words[++word];
-  }
-  const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-  // The last word can hold marks beyond this text, so a hit at or past end counts as none.
-  return at < end ? at - marks.first_bit : std::string_view::npos;
+  return MarkWalk(marks, from, size).next();
 }
 
 Result<std::optional<Line>> QuotedRecords::take_line(LineReader& reader) {
@@ -52,7 +80,7 @@
 }
 
 std::size_t QuotedRecords::next_separator(const Line& line, std::size_t from) const noexcept {
-  if (line.separators.words != nullptr) return next_marked(line.separators, from, line.text.size());
+  // Only for a line without separator marks; where there are marks, unquote walks them.
   return from <= line.text.size() ? separator_.find(line.text, from) : std::string_view::npos;
 }
 
@@ -76,17 +104,22 @@
       if (at == line.text.size()) return {};
       if (!line.text.substr(at).starts_with(separator))
         return errors::text_after_quote(line_number_, line_start_ + at);
+      at += separator.size();
     } else {
-      // A separator that ends the line leaves at equal to the size, which adds a last empty field:
-      // "a"; with separator ; gives ends 1 and 1.
-      const std::size_t found = next_separator(line, at);
-      const std::size_t end = found == std::string_view::npos ? line.text.size() : found;
-      text_.append(line.text, at, end - at);
-      ends_.push_back(text_.size());
-      if (found == std::string_view::npos) return {};
-      at = found;
+      // The fields up to the next opening quote share one walk. A separator that ends the line
+      // leaves at equal to the size, which adds a last empty field: "a"; with separator ; gives
+      // ends 1 and 1.
+      MarkWalk separators(line.separators, at, line.text.size());
+      do {
+        const std::size_t found =
+            line.separators.words != nullptr ? separators.next() : next_separator(line, at);
+        const std::size_t end = found == std::string_view::npos ? line.text.size() : found;
+        text_.append(line.text, at, end - at);
+        ends_.push_back(text_.size());
+        if (found == std::string_view::npos) return {};
+        at = found + separator.size();
+      } while (at == line.text.size() || line.text[at] != quote_);
     }
-    at += separator.size();
   }
 }
 
@@ -94,8 +127,9 @@
   // take_line moves line_number_ on, so the opening line is saved for the error.
   const std::uint64_t opened = line_number_;
   ++at;
+  MarkWalk quotes(line.quotes, at, line.text.size());
   for (;;) {
-    const std::size_t quote = next_marked(line.quotes, at, line.text.size());
+    const std::size_t quote = quotes.next();
     if (quote == std::string_view::npos) {
       // The line end is data: it stays as the file has it.
       text_.append(line.text, at);
@@ -105,18 +139,16 @@
       if (!next) return errors::unclosed_quote(opened);
       line = *next;
       at = 0;
+      quotes = MarkWalk(line.quotes, at, line.text.size());
       continue;
     }
-    text_.append(line.text, at, quote - at);
-    at = quote + 1;
-    // For "a""b" the quote at 2 is followed by one at 3, so one quote is kept and the search
-    // resumes at 4; the quote at 5 closes the field, giving a"b.
-    if (at < line.text.size() && line.text[at] == quote_) {
-      text_.push_back(quote_);
-      ++at;
-      continue;
-    }
-    return {};
+    // For "a""b" the quote at 2 is followed by one at 3, so the first is copied along with the a
+    // and the text resumes at 4; the quote at 5 closes the field, giving a"b.
+    const bool doubled = quote + 1 < line.text.size() && line.text[quote + 1] == quote_;
+    text_.append(line.text, at, (doubled ? quote + 1 : quote) - at);
+    at = doubled ? quote + 2 : quote + 1;
+    if (!doubled) return {};
+    quotes.next();  // passes the second quote of the pair
   }
 }
 
